When a binary control ends up in the wrong state, there is no way to see how it got there. One call can change the status word, the checked state and every other control of the group, and out-of-range bits and negative group indexes are dropped silently. Add debug output, under the Qt logging category instruments.binarycontrol, for changes of word, checked state, bit, group and mode, for those refused values and for group copies. It should show which change led to which. It must be off by default, and control behaviour must stay the same.

The state of this control moves through setters that call each other. SetStatusInt stores the new word and calls SetChecked with the value of the control's bit. SetChecked, outside radio mode, writes the bit back through SetStatusInt. A grouped control then copies the word to each other member, and each of them goes through the same pair of setters. None of these steps leaves a trace, so someone looking at a lamp that is wrongly on has only the final state to work from.

Some calls also do nothing and say nothing. SetStatusBit returns at once when the value is below 0 or above 31. SetGroupIndex has a single condition for two different cases: a negative value, which is a request it ignores, and a value equal to the current group, which needs no work. From the caller's side, a refused value looks the same as an accepted one that changed nothing visible.

I want the messages to go through a QLoggingCategory, because the file already builds on Qt, and a category can be switched on at run time by a filter rule without a rebuild. Plain qDebug calls would print for every control in the program all the time. The bench sets a row of LEDs from the bits of a value, so unconditional output would flood the console and distort what is measured there.

The two-argument form of Q_LOGGING_CATEGORY enables debug messages by default. I therefore pass QtWarningMsg as the third argument, which leaves debug and info off until someone sets instruments.binarycontrol.debug=true. With the category off, qCDebug does not evaluate its streamed arguments, so no names or hexadecimal strings are built. What remains is the check of the category, a counter that goes up and down, and a few integer comparisons.

I considered warnings for the refused values. The header documents that SetStatusBit accepts only 0 to 31 and that SetGroupIndex ignores negative values, so refusal is part of the contract and not a fault in itself. Callers may pass such values on purpose, and the LED test does so with 32 and with -1. Debug level keeps the default output unchanged and still answers the question when somebody asks it.

A flat list of messages would not be enough, because the interesting part is which change caused which. A word change in one control produces a checked change in the same control and word changes in others, and in a flat log these look like independent events. I keep a file-level depth counter and indent each message by two spaces per level. Each setter writes its own message first and then raises the depth, so whatever it triggers appears below it and further in.

The depth is held by a small scope class whose destructor lowers it again. A manual decrement would have to be repeated wherever a setter can leave, and an exception from a callback would skip it and leave all later messages indented. The existing g_groupUpdate flag is set and cleared by hand, and I leave that as it is, because changing it would alter behaviour. A plain global is probably sufficient for the depth, since the class is documented as belonging to the user-interface thread only.

Each message needs to identify its control. I use the object name, and the address when the name is empty, because controls created in code may well have none. The mode, the bit and the group follow in brackets, since those three values decide how a word is interpreted. The name is joined by concatenation and not passed through arg, so a percent sign in an object name cannot be taken for a placeholder. Words are printed as eight hexadecimal digits, which makes single bits easier to read than a signed decimal number.

Take a control named b with bit 2, word 0 and indicator mode, which joins group 1 where a control named a already holds the word 5 and is found first. Today SetGroupIndex(1) finds a, calls SetStatusInt(5), and b turns on because bit 2 of 5 is set, all without a word of output. With the category on, the first line is "b [indicator, bit 2, group 0] group 0 -> 1". Indented below it comes "takes word 0x00000005 from a", followed by the word going from 0x00000000 to 0x00000005. One level further in are "checked off -> on" and "group copy reached 1 other controls, 0 of them changed".

That last message deserves its two counts. The number of controls reached tells whether the group has any other member in the window, and a zero there points to a mistyped index or to a control that lives in another window. The number changed separates members that already held the word from those that did not. I compare each member's word just before handing it the new one, because SetStatusInt overwrites it. The message carries no control name, since the word line above it already gives one.

Radio mode has a case that is easy to miss. When SetChecked(false) is called on a checked control, the word is left alone, so a control with bit 0 and word 1 ends up unchecked while bit 0 of its word is still set. I do not change that, because the comment there states it as intended. I do report it, but only if the bit is really still set. If the control is unchecked because a new word arrived without its bit, SetStatusInt has already stored that word and there is nothing unusual to report.

For the refused values, SetStatusBit(32) returns today with no sign. With the category on it writes "refuses bit 32, outside 0 .. 31" and then returns in the same way. In SetGroupIndex I split the combined condition, so a negative index gets its own message while an unchanged index still returns quietly. A negative value never reaches the second comparison, and both paths leave the object untouched as before, so callers get the same result. SetMode reports the requested mode before it is stored; this matters because button mode goes on to clear the word, and that word change then appears under the mode line.

The word message also says whether a group copy is running. This matters for callbacks: if a handler of one member sets the word of some unrelated grouped control during a copy, g_groupUpdate makes that second control skip its own group. The text "during a group copy" on such a line gives a reader the hint. I do not try to tell a regular member from such a nested change, because the flag alone cannot distinguish them.

The existing tests should pass as they are, since no state, callback or order of calls changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: that SetStatusBit(32) produces the refusal and leaves the bit alone, that a joining control names its source, and that a nested checked message is indented deeper than the word message above it. It should also check that nothing is printed under the default rules, because that is the promise most easily broken later.

@@ -5,10 +5,15 @@
  * group index in one window share their status word: a change is copied to every other member
  * while a file-level flag blocks copying back. The control is registered with the timer service
  * only while it is both checked and flashing, and TimerTick turns each tick into FlashTick.
+ * Changes of word, checked state, bit, group and mode are traced at debug level in the logging
+ * category instruments.binarycontrol, which is silent by default.
  */
 #include "instruments/binary_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include <bit>
 #include <cstdint>
@@ -33,6 +38,72 @@
 int OnlyBit(int bit)
 {
     return static_cast<int>(1u << bit);
+}
+
+// Passes warnings and above by default; the filter rule "instruments.binarycontrol.debug=true"
+// switches the trace on.
+Q_LOGGING_CATEGORY(lcBinaryControl, "instruments.binarycontrol", QtWarningMsg)
+
+// Number of setters now running inside each other. Messages are indented by it, so a change
+// stands below the one that caused it.
+int g_traceDepth = 0;
+
+class TTraceScope
+{
+public:
+    TTraceScope() { ++g_traceDepth; }
+    ~TTraceScope() { --g_traceDepth; }
+    TTraceScope(const TTraceScope &) = delete;
+    TTraceScope &operator=(const TTraceScope &) = delete;
+};
+
+QString Indent()
+{
+    return QString(2 * g_traceDepth, QLatin1Char(' '));
+}
+
+QString ModeName(TMode mode)
+{
+    switch (mode) {
+    case TMode::mButton:
+        return QStringLiteral("button");
+    case TMode::mSwitch:
+        return QStringLiteral("switch");
+    case TMode::mIndicator:
+        return QStringLiteral("indicator");
+    case TMode::mRadioButton:
+        return QStringLiteral("radio");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+const char *OnOff(bool v)
+{
+    return v ? "on" : "off";
+}
+
+QString HexWord(int word)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(word), 8, 16, QLatin1Char('0'));
+}
+
+// The object name, or the address of a control without one.
+QString NameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// Start of a message: the control and the settings that decide how it reads its word.
+QString Describe(const TAbBinGControl *control)
+{
+    return Indent() + NameOf(control)
+        + QStringLiteral(" [%1, bit %2, group %3]")
+              .arg(ModeName(control->Mode()))
+              .arg(control->StatusBit())
+              .arg(control->GroupIndex());
 }
 
 } // namespace
@@ -64,13 +135,22 @@
 {
     if (v == m_checked)
         return;
+    qCDebug(lcBinaryControl).noquote()
+        << Describe(this) << "checked" << OnOff(m_checked) << "->" << OnOff(v);
+    const TTraceScope scope;
     m_checked = v;
     UpdateRegistration();
     // In radio mode, checking replaces the whole word with this control's bit alone, and
     // unchecking leaves the word unchanged.
     if (m_mode == TMode::mRadioButton) {
-        if (v)
+        if (v) {
             SetStatusInt(OnlyBit(m_statusBit));
+        } else if (BitOf(m_statusInt, m_statusBit)) {
+            // Unchecked directly, not by a new word: state and word now differ.
+            qCDebug(lcBinaryControl).noquote()
+                << Describe(this) << "is unchecked but its bit stays set in word"
+                << HexWord(m_statusInt);
+        }
     } else {
         SetStatusInt(WithBit(m_statusInt, m_statusBit, v));
     }
@@ -105,6 +185,10 @@
 {
     if (v == m_statusInt)
         return;
+    qCDebug(lcBinaryControl).noquote()
+        << Describe(this) << "word" << HexWord(m_statusInt) << "->" << HexWord(v)
+        << (g_groupUpdate ? "during a group copy" : "outside a group copy");
+    const TTraceScope scope;
     m_statusInt = v;
     // SetChecked writes the bit back into the word, which already holds it, so the nested
     // SetStatusInt returns early.
@@ -119,19 +203,36 @@
     if (m_groupIndex == 0 || g_groupUpdate)
         return;
     g_groupUpdate = true;
+    int reached = 0;
+    int changed = 0;
     const auto members = window()->findChildren<QWidget *>();
     for (QWidget *widget : members) {
         auto *other = dynamic_cast<TAbBinGControl *>(widget);
-        if (other && other != this && other->m_groupIndex == m_groupIndex)
+        if (other && other != this && other->m_groupIndex == m_groupIndex) {
+            ++reached;
+            if (other->m_statusInt != v)
+                ++changed;
             other->SetStatusInt(v);
+        }
     }
     g_groupUpdate = false;
+    // No control reached hints at a wrong group index or at members in another window.
+    qCDebug(lcBinaryControl).noquote().nospace()
+        << Indent() << "group copy reached " << reached << " other controls, " << changed
+        << " of them changed";
 }
 
 void TAbBinGControl::SetStatusBit(int v)
 {
-    if (v < 0 || v > 31)
-        return;
+    if (v < 0 || v > 31) {
+        qCDebug(lcBinaryControl).noquote().nospace()
+            << Describe(this) << " refuses bit " << v << ", outside 0 .. 31";
+        return;
+    }
+    qCDebug(lcBinaryControl).noquote()
+        << Describe(this) << "bit" << m_statusBit << "->" << v << "in word"
+        << HexWord(m_statusInt);
+    const TTraceScope scope;
     m_statusBit = v;
     // The checked state is read again from the word at the new bit position.
     SetChecked(BitOf(m_statusInt, v));
@@ -139,8 +240,14 @@
 
 void TAbBinGControl::SetGroupIndex(int v)
 {
-    if (v < 0 || v == m_groupIndex)
-        return;
+    if (v < 0) {
+        qCDebug(lcBinaryControl).noquote() << Describe(this) << "ignores negative group" << v;
+        return;
+    }
+    if (v == m_groupIndex)
+        return;
+    qCDebug(lcBinaryControl).noquote() << Describe(this) << "group" << m_groupIndex << "->" << v;
+    const TTraceScope scope;
     m_groupIndex = v;
     if (v != 0) {
         // Take over the status word of the group's first member (possibly this one).
@@ -150,8 +257,16 @@
             // The first match in findChildren order provides the word; when that is this control,
             // it keeps its own word for the group.
             if (other && other->m_groupIndex == v) {
-                if (other != this)
+                if (other != this) {
+                    qCDebug(lcBinaryControl).noquote()
+                        << Describe(this) << "takes word" << HexWord(other->m_statusInt) << "from"
+                        << NameOf(other);
                     SetStatusInt(other->m_statusInt);
+                } else {
+                    qCDebug(lcBinaryControl).noquote()
+                        << Describe(this) << "comes first in its group and keeps word"
+                        << HexWord(m_statusInt);
+                }
                 break;
             }
         }
@@ -163,6 +278,9 @@
 {
     if (v == m_mode)
         return;
+    qCDebug(lcBinaryControl).noquote()
+        << Describe(this) << "mode" << ModeName(m_mode) << "->" << ModeName(v);
+    const TTraceScope scope;
     m_mode = v;
     // Button mode starts with a cleared word and radio mode with only bit 0 set.
     if (v == TMode::mButton)
